The interval statistics functions take an optional length, but only a plain number is understood. When a formula writes a parameter name, a function call or a calculation there, the length silently counts as 0, and the author gets a puzzling figure with no hint why. Say so on standard error, with the kind of argument found, once per kind of expression in a run so scans stay quiet. Results must not change.

LengthArgument reads the first argument straight from its parse node. An absent node gives nullopt, a kNodeNumber node gives its value through TruncSat, and any other node gives 0. That last case is deliberate, as the comment above the function says, but nothing reports it. A formula author who passes a parameter as the length therefore gets the same answer as someone who wrote 0. The figure computed from a length of 0 is probably an invalid value or an empty sum, and neither points back to the argument.

I want to keep the value and only make the substitution visible. Evaluating the node would make the parameter work, but it would change what existing formulas return, and that is a different decision. Setting the status word is no better, because callers act on it and LengthArgument does not receive it. LengthArgument is the place where the node type is still known. After it returns, a 0 from a name looks the same as a written 0. So the report belongs there, on the branch for nodes that are not numbers.

The volume of output matters, because a screening run probably evaluates one formula for many stocks. I keep one flag per node type for the whole process and write a line only when that flag is first set. The node type is a uint8_t, so 256 flags cover any value without a bounds check. The flags are atomic because evaluations may run on several threads, and exchange lets exactly one caller write the line for a type. The cost of this choice is that a second formula with the same kind of argument is not reported again in that run. I accept this, since the message explains a general rule and not one particular formula.

With the number 5 as the length, LengthArgument returns 5 today and still returns 5, with no output. With a parameter name, the node is kNodeName, type 96. Today the result is 0 with no message. Afterwards the result is still 0, and the first such call writes that the length argument is a name or quoted text (node type 96), not a plain number, and is read as 0. A length written as 2*5 is a kNodeMul node, type 42, so it also yields 0 and gets its own line with different wording. A missing argument still returns nullopt before the report is reached, because leaving the length out is legitimate.

A test should capture standard error and check that a name gives 0 and one line, that a second name adds no line, and that a number or a missing argument writes nothing. Because the flags last for the whole process, such a test has to run in a fresh process or use a node type that no earlier test has passed as a length. The returned values should be pinned as well, since they must stay as they are. The change also needs the atomic and cstdio headers, both from the standard library.

@@ -4,7 +4,9 @@
 // last bar; and the registered names that have no computation behind them.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "formula/builtins/ExtensionRoutines.h"
@@ -22,15 +24,45 @@
     return formula ? formula->GetDataSource() : nullptr;
 }
 
+// What a node other than a number is, in the words of the report below.
+const char* NodeWords(uint8_t type)
+{
+    switch (type) {
+    case kNodeName:
+        return "a name or quoted text";
+    case kNodeCall:
+        return "a function call";
+    case kNodeMul:
+        return "a product or negated value";
+    default:
+        return "an expression";
+    }
+}
+
+// Tells on stderr that a length was written as something else than a number.
+// Once per node type in a process: a scan asks again for every stock.
+void ReportUnreadLength(uint8_t type)
+{
+    static std::atomic<bool> reported[256];
+    if (reported[type].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "interval statistics: the length argument is %s (node type %d), not a plain number; read as 0\n",
+                 NodeWords(type), static_cast<int>(type));
+}
+
 // The length written as the first argument, read from its node without
 // evaluating it: a number node's value truncated toward zero. Any other
-// node holds no number and reads as 0. Absent: nullopt.
+// node holds no number: it is reported and reads as 0. Absent: nullopt.
 std::optional<int64_t> LengthArgument(CalcArgList* args)
 {
     const ExprNode* node = ArgumentAt(args, 0);
     if (!node)
         return std::nullopt;
-    return node->type == kNodeNumber ? TruncSat(node->number) : 0;
+    if (node->type == kNodeNumber)
+        return TruncSat(node->number);
+    ReportUnreadLength(node->type);
+    return 0;
 }
 
 int64_t LengthOrAll(CalcArgList* args, int32_t bars)
